When a dataset or delta is read from a random-access stream and the read fails, the stream stays wherever reading stopped. Reading starts at the current position by default, so a second attempt, perhaps with a corrected dataset name, begins in the wrong place and fails for an unrelated reason. The same happens when opening a stream for reading fails. A failed read should leave such a stream where it stood before the call. Also, a read requested from the beginning must raise an error if the stream cannot go there, instead of silently reading from elsewhere. Successful reads, writes and sequential devices keep their present handling.

Initialize takes care to leave the streamer itself clean after a failure. The reset guard clears the lists, the mode and the stream pointer, and its comment promises that the streamer can be initialized again straight away. That promise covers only half of the state involved. The other half is the position of the device, and nothing in the guard touches it.

The position matters because of the two read modes. With aiReadFromBeginning the device is moved to byte 0 first. With aiRead it is not moved at all, so the session starts wherever the device stands. The overloads of ReadDataset and ReadDelta that take a stream choose aiRead unless readFromBeginning is true, and that parameter defaults to false. The ordinary one-call read therefore depends on the position.

Take a buffer of 500 bytes that holds one container from position 0, with a dataset called "Orders". A caller asks for "Order" by mistake. Initialize succeeds, the name lookup raises, and the finalize guard ends the session. The device now stands wherever the session stopped, which is probably well past byte 0; say it is 500. The caller corrects the name and calls again. The emptiness check looks at size(), which is 500, so it passes, and the session then starts at byte 500 where nothing is left. The second error concerns the content of the stream, although the stream is perfectly good.

With the new lines the first call remembers position 0 before Initialize runs. When the lookup raises, the session is finalized and the device goes back to 0. The second call starts at the container and finds "Orders". The caller still receives the same first error, because returning the device happens while that exception is already on its way.

There is a second fault in the same few lines. For aiReadFromBeginning the code calls stream->seek(0) and drops the result. QIODevice::seek reports failure by returning false and does not throw, so the comment that speaks of seeking throwing describes something that hardly happens. Suppose a random-access device stands at 120 and refuses the move. Today the session goes on and reads from 120, although the caller asked for the beginning. I make a refused move raise an EDAException, and the reset guard then discards the half-built state as it does for any other failure.

I keep the position and both movements in one small file-local class, TReadStart. It records the position when it is constructed, GoToBeginning performs the checked seek, and Return moves the device back. Three functions need the same rule about which devices can be moved, and a single place for it keeps them from drifting apart. The class can live in this source file, so the header and the derived streamer need no change.

The alternative that the code suggests is to correct only Initialize, since every read passes through it. That would not cover the example above, because Initialize has already returned successfully when the name turns out to be unknown. The opposite choice, to correct only the one-call overloads, would leave out callers that open a session themselves and see it refused. So Initialize returns the device when opening fails, and the two overloads return it when anything later fails.

Making readFromBeginning default to true would also hide the symptom. It would change which bytes are read for a caller that deliberately positions the device first, so I rule it out. A failed call should restore what it moved, and the meaning of a successful call should stay as it is.

The order of the guards matters in the overloads. The new guard is declared before Initialize and the existing finalize guard sits in an inner block. On a failure the inner guard runs first, so CompleteStream still works on the device as the session left it, and only then does the device go back. Because the outer guard lives until the end of the function, it also covers an error raised by the closing Finalize. On success neither guard does anything, and the device stays where the session leaves it.

If Initialize fails inside an overload, it returns the device itself, and the outer guard then finds the position already right. Return compares pos() with the remembered value and seeks only when they differ. The same comparison helps when the streamer is already busy: Initialize refuses the call before moving anything, so the device of the running session receives no needless seek.

Sequential devices need separate treatment. They have no position to return to, and the emptiness check already exempts them. Today seek(0) is called on them as well; Qt refuses it with a warning, and the read continues from the data at hand. TReadStart holds no device in that case, so both movements do nothing and the read continues in the same way, only without the warning. Raising an error there would break reads that work today.

A null stream must still be rejected by Initialize with its existing message. The overloads construct TReadStart before calling Initialize, so the constructor has to accept a null pointer, and it treats one like a device that cannot be moved. Return also checks isOpen(), because seeking a closed device would only add a warning on top of the error that the caller already gets.

I leave writing alone on purpose. After a failed write the device still holds the bytes written so far. If the position went back, a shorter second attempt would leave the tail of the first one behind it, and a plain QIODevice offers no way to truncate. In Initialize the guard therefore returns the device only when the mode is one of the two read modes, and the one-call WriteDataset gets a comment that states the difference. Callers that initialize with aiWrite get the same behaviour as before.

A test should read an unknown dataset name from a QBuffer with the default arguments, check that pos() equals its earlier value, and then read the correct name without seeking. The same is worth doing for a delta, for a buffer whose content is not a container at all, and for a start position other than 0 with readFromBeginning set, where the device must return to that position and not to 0. A small QIODevice subclass whose seek returns false can pin the new error and show that Busy() stays false. I still have to check that no existing test expects a particular position after a failed read, but I think that is unlikely.

@@ -8,6 +8,43 @@
 #include "RtlScope.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Where a device stands when a read begins, and the way back there if the read fails. Without it
+// a second attempt in aiRead mode, which starts at the current position, would begin wherever the
+// first one stopped. A sequential device cannot be moved and is left alone; so is a null pointer,
+// which Initialize rejects.
+class TReadStart {
+public:
+    explicit TReadStart(QIODevice *stream)
+        : m_stream(stream && !stream->isSequential() ? stream : nullptr),
+          m_position(m_stream ? m_stream->pos() : 0)
+    {
+    }
+
+    // seek reports a failure only by its result. Going on after one would read from the middle of
+    // the stream as if it were the beginning.
+    void GoToBeginning() const
+    {
+        if (m_stream && !m_stream->seek(0))
+            throw EDAException(QStringLiteral("Stream cannot be positioned at its beginning."));
+    }
+
+    // For cleanup paths: a device that refuses to go back stays where it is, so that the caller
+    // gets the original error.
+    void Return() const
+    {
+        if (m_stream && m_stream->isOpen() && m_stream->pos() != m_position)
+            m_stream->seek(m_position);
+    }
+
+private:
+    QIODevice *m_stream; // nullptr when there is nothing to move
+    qint64 m_position;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDAElementList
@@ -68,7 +105,8 @@
 
 // Starts a session. The busy check comes before the reset, so a refused call does not disturb the
 // running session. Past that check the old directory, mode and stream are dropped, even if the
-// arguments are then rejected.
+// arguments are then rejected. If opening for reading fails, a random-access device is put back at
+// the position it had before the call.
 void TDADataStreamer::Initialize(QIODevice *stream, TDAAdapterInitialization mode)
 {
     if (m_busy)
@@ -80,19 +118,24 @@
         throw EDAException(QStringLiteral("Invalid DataStreamer initialization parameter."));
     if (!stream)
         throw EDAException(QStringLiteral("Stream parameter must assigned."));
+    const bool reading = mode == aiRead || mode == aiReadFromBeginning;
     // A sequential device is exempt, since its size says nothing about data still to arrive.
-    if ((mode == aiRead || mode == aiReadFromBeginning) && stream->size() == 0 && !stream->isSequential())
+    if (reading && stream->size() == 0 && !stream->isSequential())
         throw EDAException(QStringLiteral("Stream may not me empty for Read mode."));
     {
-        // If seeking or StartStream throws, the half-built directory is discarded. m_busy is set
-        // only after this block, so the streamer can be initialized again straight away.
-        const TScopeFailure reset([this] {
+        // If seeking or StartStream throws, the half-built directory is discarded and a device
+        // being read goes back to where it stood. m_busy is set only after this block, so the
+        // streamer can be initialized again straight away, with the same device if need be.
+        const TReadStart start(stream);
+        const TScopeFailure reset([this, reading, &start] {
             ClearLists();
             m_mode = aiUnknown;
             m_data = nullptr;
+            if (reading)
+                start.Return();
         });
         if (mode == aiReadFromBeginning)
-            stream->seek(0);
+            start.GoToBeginning();
         if (mode == aiWrite) {
             // An in-memory target gets m_bufferSize bytes (262144 by default) reserved up front,
             // which saves repeated regrowing while entries are written. The reservation changes
@@ -236,6 +279,8 @@
 {
     // Initialize stays outside the guarded block: if it fails because a session is already
     // running, that session must not be finalized by the cleanup.
+    // Unlike a failed read, a failed write does not move the device back: the bytes written so far
+    // stay in it, and a shorter second attempt would leave the rest of them behind its own.
     Initialize(stream, aiWrite);
     int rows = 0;
     {
@@ -313,6 +358,10 @@
                                   const QString &datasetName, bool loadRecords, bool readFromBeginning,
                                   bool appendMode)
 {
+    // Declared first, so that it runs last: the session is finalized on the device as it stands,
+    // and only then does the device go back. It also covers an error of the closing Finalize.
+    const TReadStart start(stream);
+    const TScopeFailure goBack([&start] { start.Return(); });
     Initialize(stream, readFromBeginning ? aiReadFromBeginning : aiRead);
     {
         const TScopeFailure finalize([this] { FinalizeQuietly(); });
@@ -396,6 +445,10 @@
 void TDADataStreamer::ReadDelta(QIODevice *stream, IDADelta *destination, const QString &deltaName,
                                 bool readFromBeginning)
 {
+    // As in the dataset overload: after any failure, and after the session has been finalized, the
+    // device goes back to where it stood before the call.
+    const TReadStart start(stream);
+    const TScopeFailure goBack([&start] { start.Return(); });
     Initialize(stream, readFromBeginning ? aiReadFromBeginning : aiRead);
     {
         const TScopeFailure finalize([this] { FinalizeQuietly(); });
